The seeded sector blocks come in one order, concept, industry, region, but that order is written out separately for the block file, for the group file and for the category folders. The byte layout of a block name is also written out twice. If one copy changes and another does not, groups get ids of the wrong category or members land in the wrong folder, and nothing reports it. Please have the sections, their categories and their block names described in one place that all three outputs follow. The bytes, ids, folders and problem texts produced today must stay exactly the same.

The seeded blocks fall into three sections, and three functions each hold their own idea of what those sections are. `SeedSections` ends by building an array of concept, industry and region by hand. `SeedGroupFile` makes its own vectors from `kConcepts` and `kRegions` and lines them up with `CSeedUniverse::Industries()` in a local pointer array. `WriteSeedBlocks` keeps a third list, `categories`, with a comment saying that it runs parallel to the sections array.

These lists have to agree, but nothing makes them agree. The group file takes the thousands of each id from the index in its own array, `(i + 1) * 1000 + b + 1`. The folder writer picks a category with the same kind of index into a different array. All of these are plain vectors of strings or plain `const char*` values, so a swapped pair compiles and runs.

A concrete case shows the risk. Suppose someone swaps industry and region in the array that `SeedGroupFile` builds and nowhere else. Then the first region name gets `i = 1`, `b = 0` and therefore id 2001. The program derives a group's category from the thousands of its id, and 2 means industry there, so a region would be taken for an industry while the block file still has its regions last. A swap in `categories` alone would write the region member files under the industry folder, and every call would still succeed.

The second repetition is smaller. `PutSection` writes a block name as a u16 length followed by the bytes, and `SeedGroupFile` spells out the same two statements for its names. The two files share this form, so it deserves one function. I call it `PutName` and place it beside `Put16` and `Put32`, with the remark about the 65536 limit on the length moved there from `PutSection`.

For the sections I extend the struct that exists already. `SeedSection` gets a `category` member in front of `names` and `members`, so a section knows which folder it belongs to. The parallel `categories` array then has no reason to exist, and neither does its warning comment. The values are the same `kConceptCategory`, `kIndustryCategory` and `kRegionCategory` that `WriteSeedBlocks` uses now.

A new `EmptySections` returns the three sections with category and names filled in and one empty member list per name. `SeedSections` starts from it and fills the members, and `SeedGroupFile` uses it as it is, because it needs only names. A small helper, `EmptySection`, sizes `members` from `names`. It reads the size before it moves `names` into the result, so the count cannot come from a moved-from vector.

I considered having `SeedGroupFile` call `SeedSections` with an empty table, which needs no extra function. That would construct a random generator and a universe of zero goods just to obtain names, and it would need a seed that the group file does not depend on. Separate constants for the order, with the lists left where they are, would also be weaker, since each function would still assemble its own list. The cost of my choice is a few empty vectors in `SeedGroupFile`, which is negligible here.

One reference to the order has to remain. `SeedSections` treats the categories differently when it places a share, so it must know which section is which. I bind `concepts`, `industry` and `region` as references to the `members` of `sections[0]`, `sections[1]` and `sections[2]`, with a comment that ties the indices to `EmptySections`. Because the old local names survive, the loop that assigns the shares does not have to change at all.

That matters for the results, because the assignment is seeded and a draw that is added, dropped or taken over a different range would change the blocks that follow. The ranges presumably come from the sizes of these vectors, so the sizes must stay equal. Today `concepts` has `std::size(kConcepts)` entries, which is 6, and afterwards it has one entry per name copied from `kConcepts`, which is 6 again. The industry list is sized by `industries.size()` today and by a copy of the same `CSeedUniverse::Industries()` afterwards, and the regions work the same way through `kRegions`.

In the group file, the count in the header is currently the sum of three named sizes. I replace it with a sum over the sections that the loop below visits, so the count and the entries come from the same array. For the present names both give 6 plus the number of industries plus the number of regions. The ids keep their formula: the first concept has `i = 0`, `b = 0` and gets 1001, the first industry gets 2001 and the first region gets 3001, before and after. The version word 3 and the block of `33 * 4` zero bytes per entry stay as they are.

In `WriteSeedBlocks` the outer loop no longer needs an index, so it can run directly over the result of `SeedSections`, as `SeedBlockFile` already does. The temporary array lives until the loop ends, and the code table passed to it is needed only while the sections are computed. All members are still computed before the first folder is deleted, the categories are still replaced in the same order, and the first failure still ends the work.

The problem texts also keep their form. For a folder that cannot be deleted, the text is the category followed by ": the folder cannot be deleted". For a member file it is the category, a slash, the block name and ".BLK cannot be written". With the first concept name, 新能源, both versions build 概念板块/新能源.BLK cannot be written, because `section.category` holds the same pointer that `categories[0]` holds now.

Empty blocks deserve a look, since a small table may leave a block without goods. `EmptySection` makes a member list for every name up front, so such a block still has an entry: `PutSection` writes its name and a member count of 0, and the folder writer calls `WriteBlockFile` with an empty list. The present code does the same, because its vectors are sized by the number of names too. Indexing `members[i]` for every name therefore stays in range.

No declaration in the header changes, so the quote server, the command-line tool and the tests call the four public functions as before. A test should pin what must not move: the bytes of `SeedBlockFile` and `SeedGroupFile` for a fixed seed and table, and agreement between the names and order in the two. It is also worth checking that each member file sits under the category whose thousands its group id carries, because that is the link that could break silently until now.

@@ -33,32 +33,56 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A name as the block file and the group file both carry it: a u16 length, so it must stay below
+// 65536 bytes, then the bytes.
+void PutName(std::vector<uint8_t>& out, const std::string& name)
+{
+    Put16(out, static_cast<uint16_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+}
+
 // The number of names takes part in the random draws and their position gives the group ids, so
 // adding or moving one changes the seeded blocks or their numbering.
 const char* const kConcepts[] = {"新能源", "芯片", "人工智能", "军工", "医药", "稀土永磁"};
 const char* const kRegions[] = {"北京", "上海", "广东", "浙江", "江苏"};
 
-// names and members run in parallel: members[i] holds the goods of names[i]. Lengths and counts
-// are u16, so each must stay below 65536.
-void PutSection(
-    std::vector<uint8_t>& out, const std::vector<std::string>& names, const std::vector<std::vector<uint32_t>>& members)
-{
-    Put16(out, static_cast<uint16_t>(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        Put16(out, static_cast<uint16_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-        Put16(out, static_cast<uint16_t>(members[i].size()));
-        for (uint32_t id : members[i])
-            Put32(out, id);
-    }
-}
-
-// The blocks of one category: names, and the member ids of each.
+// The blocks of one category: the category, which also names their folder, the block names, and
+// the member ids of each. names and members run in parallel: members[i] holds the goods of
+// names[i].
 struct SeedSection {
+    const char* category;
     std::vector<std::string> names;
     std::vector<std::vector<uint32_t>> members;
 };
+
+// The counts of blocks and members are u16, so each must stay below 65536.
+void PutSection(std::vector<uint8_t>& out, const SeedSection& section)
+{
+    Put16(out, static_cast<uint16_t>(section.names.size()));
+    for (std::size_t i = 0; i < section.names.size(); ++i) {
+        PutName(out, section.names[i]);
+        Put16(out, static_cast<uint16_t>(section.members[i].size()));
+        for (uint32_t id : section.members[i])
+            Put32(out, id);
+    }
+}
+
+// A section whose blocks have no members yet.
+SeedSection EmptySection(const char* category, std::vector<std::string> names)
+{
+    const std::size_t count = names.size();
+    return {category, std::move(names), std::vector<std::vector<uint32_t>>(count)};
+}
+
+// The concept, industry and region sections without members. The block file, the group file and
+// the category folders all take their sections from here; the order is that of the block file and
+// sets the thousands of the group ids.
+std::array<SeedSection, 3> EmptySections()
+{
+    return {EmptySection(kConceptCategory, {std::begin(kConcepts), std::end(kConcepts)}),
+        EmptySection(kIndustryCategory, CSeedUniverse::Industries()),
+        EmptySection(kRegionCategory, {std::begin(kRegions), std::end(kRegions)})};
+}
 
 // The concept, industry and region sections of the block file.
 std::array<SeedSection, 3> SeedSections(uint32_t seed, const std::vector<uint8_t>& codeTableRecords)
@@ -71,8 +95,11 @@
     // The table's goods are those of the universe of its size: a share's
     // industry block is the one of its industry.
     const CSeedUniverse universe(seed, static_cast<int>(codeTableRecords.size() / 12));
-    std::vector<std::vector<uint32_t>> concepts(std::size(kConcepts)), industry(industries.size()),
-        region(std::size(kRegions));
+    std::array<SeedSection, 3> sections = EmptySections();
+    // The indices follow the order of EmptySections.
+    std::vector<std::vector<uint32_t>>& concepts = sections[0].members;
+    std::vector<std::vector<uint32_t>>& industry = sections[1].members;
+    std::vector<std::vector<uint32_t>>& region = sections[2].members;
     // A trailing piece shorter than 12 bytes is ignored.
     for (std::size_t off = 0; off + 12 <= codeTableRecords.size(); off += 12) {
         const uint32_t id = static_cast<uint32_t>(codeTableRecords[off]) |
@@ -102,9 +129,7 @@
         if (second != first && rng() % 2 == 0)
             concepts[second].push_back(id);
     }
-    return {SeedSection{{std::begin(kConcepts), std::end(kConcepts)}, std::move(concepts)},
-        SeedSection{industries, std::move(industry)},
-        SeedSection{{std::begin(kRegions), std::end(kRegions)}, std::move(region)}};
+    return sections;
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
 {
     std::vector<uint8_t> out;
     for (const SeedSection& section : SeedSections(seed, codeTableRecords))
-        PutSection(out, section.names, section.members);
+        PutSection(out, section);
     return out;
 }
 
@@ -128,25 +153,23 @@
 
 std::vector<uint8_t> SeedGroupFile()
 {
-    const std::vector<std::string> concepts(std::begin(kConcepts), std::end(kConcepts));
-    const std::vector<std::string> regions(std::begin(kRegions), std::end(kRegions));
-    // The same order as the sections of the block file; the index sets the thousands of the ids
-    // below.
-    const std::vector<std::string>* sections[] = {&concepts, &CSeedUniverse::Industries(), &regions};
+    const std::array<SeedSection, 3> sections = EmptySections();
+    std::size_t groupCount = 0;
+    for (const SeedSection& section : sections)
+        groupCount += section.names.size();
     constexpr std::size_t kStatisticsBytes = 33 * 4;
     std::vector<uint8_t> out;
     Put16(out, 3);
     // The count covers the groups of all three sections, so it must equal the number of entries
     // the loops write.
-    Put32(out, static_cast<uint32_t>(concepts.size() + CSeedUniverse::Industries().size() + regions.size()));
-    for (std::size_t i = 0; i < std::size(sections); ++i) {
-        const std::vector<std::string>& names = *sections[i];
+    Put32(out, static_cast<uint32_t>(groupCount));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::vector<std::string>& names = sections[i].names;
         for (std::size_t b = 0; b < names.size(); ++b) {
             // The first industry has i = 1 and b = 0, which gives 2001. More than 1000 names in a
             // section would run into the ids of the next.
             Put32(out, static_cast<uint32_t>((i + 1) * 1000 + b + 1));
-            Put16(out, static_cast<uint16_t>(names[b].size()));
-            out.insert(out.end(), names[b].begin(), names[b].end());
+            PutName(out, names[b]);
             out.insert(out.end(), kStatisticsBytes, 0);
         }
     }
@@ -155,20 +178,17 @@
 
 bool WriteSeedBlocks(const std::string& programFolder, uint32_t seed, int goodsCount, std::string* problem)
 {
-    // Parallel to the sections array: concept, industry, region.
-    const char* const categories[] = {kConceptCategory, kIndustryCategory, kRegionCategory};
-    const std::array<SeedSection, 3> sections = SeedSections(seed, SeedCodeTable(seed, goodsCount));
-    for (std::size_t i = 0; i < sections.size(); ++i) {
+    for (const SeedSection& section : SeedSections(seed, SeedCodeTable(seed, goodsCount))) {
         // Replaced whole, as the download replaces it: no block of an
         // earlier seed or table is left behind.
-        if (!CGroup::DeleteCategoryFolder(programFolder, categories[i])) {
-            *problem = std::string(categories[i]) + ": the folder cannot be deleted";
+        if (!CGroup::DeleteCategoryFolder(programFolder, section.category)) {
+            *problem = std::string(section.category) + ": the folder cannot be deleted";
             return false;
         }
-        for (std::size_t b = 0; b < sections[i].names.size(); ++b) {
+        for (std::size_t b = 0; b < section.names.size(); ++b) {
             // The first failure ends the work; categories already replaced stay replaced.
-            if (!CGroup::WriteBlockFile(programFolder, categories[i], sections[i].names[b], sections[i].members[b])) {
-                *problem = std::string(categories[i]) + "/" + sections[i].names[b] + ".BLK cannot be written";
+            if (!CGroup::WriteBlockFile(programFolder, section.category, section.names[b], section.members[b])) {
+                *problem = std::string(section.category) + "/" + section.names[b] + ".BLK cannot be written";
                 return false;
             }
         }
